The coordinator can report several synced items or several notices in one call, but its tests cover only calls that carry a single event. A batch that stored its records in the wrong order, lost an entry beside a blank one, or let a failure escape would go unnoticed. Please cover the batch calls: push order, texts and meta matching those of single items, the desktop choice and channel per notice, the shared id sequence, blank and empty batches, and a failure on either the desktop or the in-app side. Existing checks stay as they are.

The coordinator declares two ways to report an event. `syncItemSynced` and `emitNotice` take one, while `syncItemsSynced` takes the items of a push round and `emitNotices` takes a list of notices. The present tests go through the single forms. The fixture shows this: its helper ends with `return all().at(0)`, which reads back one record after one item. Nothing there can describe what a list of items should leave behind.

That gap matters because the batch forms promise more than the single ones. Their contract is that several notices are stored with one write of the list, and that the items of a round keep their push order. One write means that the code which assigns ids and puts the newest record first probably handles a whole vector at once. Mistakes in ordering or in counting ids can live there while the tests of single events still pass.

A concrete round makes this clear. Take a sale with a total of 5, then a client with an empty UUID and no name, then an expense labelled "Transport". If the batch form stored these three in reverse, today's tests would all still pass, because none of them passes three items together. With the new test, index 0 must hold "La depense - Transport a ete envoyee.", index 1 the client sentence, and index 2 "La vente de 5 FC a ete envoyee au serveur.", so a reversed list fails on the body at index 0.

I want the fixture to have a small counterpart of its single-item helper. `syncedRound` awaits `syncItemsSynced` and returns the complete list instead of the newest record. Waiting before reading is as necessary here as for one item, since otherwise the list could be read before the round is stored. Aliases for the nested `Notice` and `SyncedItem` types keep the test tables short.

The same round also pins down the desktop side. A sale and an expense normally reach the desktop and a client does not, so exactly two notifications are expected, the sale first. I check the bodies in the recorder by position, because a count of two would also hold if the client had been shown in place of the expense. The size is asserted before indexing, as an empty vector would make the following lines undefined behaviour.

Meta deserves a look in the round as well. The single test before it says that an empty entity UUID is left out of meta, so I give the client in the middle an empty UUID and compare its whole meta object. Its neighbours have real UUIDs, so a batch that carried a value over from the previous item would show up here as an `entity_uuid` that should not exist. The sale's meta is compared in full for the opposite reason: its own UUID must survive.

For ids, I do not want to state which number each record or desktop notification receives, because the header does not say how a batch interleaves the two sides. What follows from one shared sequence is the total: three records and two desktop notifications draw five ids, so the next plain push gets 6. If the desktop used a counter of its own, the push would get 4, and if the round drew one id for all its records, the push would get 4 as well, from one id plus two.

Repeating the whole table of texts for the batch form would be the obvious alternative, but it would duplicate many strings that have to be maintained twice. A comparison serves better. I sync a cash movement, a payment and an assistant message one at a time, keep those records, then sync the same three as a round. Title, body, type, category, route and meta must match pairwise. The ids are left out of the comparison because they have to differ.

The index arithmetic in that comparison needs care. The list is newest first, so after three single items and a round of three it holds six records, and the round occupies indexes 0 to 2 in reverse. Item `i` therefore sits at `items.size() - 1 - i`: the cash movement is at 2 and the assistant message at 0. Only the assistant message goes to the desktop, once alone and once in the round, which gives two notifications.

`emitNotices` needs its own test, since each `Notice` carries its own desktop flag and its own category. I use four entries: a title of 100 characters, one with blank title and body, one with only a title and the category "ai_reply", and one with only a body that stays in-app. The first title must come back as 80 characters followed by "...", and the two half-empty ones must get their defaults. Three records are expected, because the blank entry has nothing to say.

The blank entry stands second on purpose. If blank handling ended the whole batch instead of skipping that entry, the two notices after it would vanish and the size check would report one record instead of three. The desktop side is checked by channel: the first notification goes to the general channel and the second to the assistant one, because its category starts with "ai". A channel chosen once for the whole batch would fail on one of the two.

Two small calls at the end of that test cover batches that give nothing to store, an empty list and a list holding just one blank notice. After both, the list must still have three records and the recorder two notifications. I compare with those totals rather than starting a fresh test, since an unwanted write that replaced the list would then be seen too.

Failures come last. With `failShow` set, a round of two sales must leave both records, 7 FC before 5 FC, and throw nothing; a batch that stopped its in-app work when the notifier refused would lose one. For the opposite side, a folder in place of the preferences file makes saving fail, and the assistant message in the round must still lead to an attempt on the desktop. I expect at least one platform initialisation there instead of exactly one, because the contract does not say how often a batch initialises.

The order of the tests gets some thought too. The in-app failure test leaves a folder where the preferences file should be, and I have not confirmed how that is cleaned up between tests. So the desktop failure case goes before the existing in-app failure test, and the batch version of the latter goes at the very end, where a leftover folder would do no harm. The opening comment also has to say that some tests read the whole list, since it speaks of the newest record alone.

@@ -4,7 +4,8 @@
  * through the notification service and looks at what a recording notifier captured in place of the
  * real desktop. Both sides go through process-wide singletons, so the recorder has to be installed
  * before the first event. In-app records and desktop notifications draw their ids from one
- * sequence, and a failure on one side must not stop the other.
+ * sequence, and a failure on one side must not stop the other. Some calls carry several events at
+ * once; after those the tests read the whole list, newest first.
  */
 #include "core/notifications/tiravend_notification_coordinator.h"
 
@@ -36,6 +37,16 @@
         // previous record. The list is expected newest first.
         awaitTask(coordinator().syncItemSynced(uuid, type, payload));
         return all().at(0);
+    }
+
+    using Notice = TiravendNotificationCoordinator::Notice;
+    using SyncedItem = TiravendNotificationCoordinator::SyncedItem;
+
+    // All stored records after one push round of several items, newest first.
+    Json syncedRound(const std::vector<SyncedItem>& items)
+    {
+        awaitTask(coordinator().syncItemsSynced(items));
+        return all();
     }
 
     // This pointer only observes: tests read the captured notifications through it and set its
@@ -161,6 +172,54 @@
     EXPECT_EQ(synced("client", Json::object(), "")["meta"], (Json{{"item_type", "client"}}));
 }
 
+// A push round gives one record per item, the last item newest, and shows the sale and the
+// expense on the desktop in push order.
+TEST_F(CoordinatorTest, SyncedRoundKeepsPushOrder)
+{
+    // The client in the middle has no UUID, so a value carried over from the sale would show.
+    const Json records = syncedRound({{"uuid-1", "sale", {{"total", 5}}},
+                                      {"", "client", {{"nom", nullptr}}},
+                                      {"uuid-3", "expense", {{"payload", {{"libelle", "Transport"}}}}}});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at(0)["body"], "La depense - Transport a ete envoyee.");
+    EXPECT_EQ(records.at(1)["body"], "Le client est maintenant a jour.");
+    EXPECT_EQ(records.at(1)["meta"], (Json{{"item_type", "client"}}));
+    EXPECT_EQ(records.at(2)["body"], "La vente de 5 FC a ete envoyee au serveur.");
+    EXPECT_EQ(records.at(2)["meta"], (Json{{"item_type", "sale"}, {"entity_uuid", "uuid-1"}}));
+
+    ASSERT_EQ(m_notifier->shown.size(), 2u);
+    EXPECT_EQ(m_notifier->shown[0].body, "La vente de 5 FC a ete envoyee au serveur.");
+    EXPECT_EQ(m_notifier->shown[1].body, "La depense - Transport a ete envoyee.");
+
+    // Three records and two desktop notifications drew five ids, so the next push must get 6.
+    awaitTask(NotificationService::instance().push({.title = "Suivante", .body = "x", .type = "info"}));
+    EXPECT_EQ(all()[0]["id"], 6);
+}
+
+// An item gives the same record in a round as alone, apart from its id.
+TEST_F(CoordinatorTest, SyncedRoundReadsLikeSingleItems)
+{
+    const std::vector<SyncedItem> items = {
+        {"uuid-1", "cash_movement", {{"montant", 999}, {"libelle", "Depot"}}},
+        {"uuid-2", "payment", {{"montant", 10}}},
+        {"uuid-3", "ai_messages", Json::object()},
+    };
+    std::vector<Json> alone;
+    for (const SyncedItem& item : items)
+        alone.push_back(synced(item.queueType, item.payload, item.entityUuid));
+
+    const Json records = syncedRound(items);
+    ASSERT_EQ(records.size(), 2 * items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Newest first: the last item of the round is at index 0.
+        const Json& record = records.at(items.size() - 1 - i);
+        for (const char* key : {"title", "body", "type", "category", "action_route", "meta"})
+            EXPECT_EQ(record[key], alone[i][key]) << key;
+    }
+    // Only the assistant message reaches the desktop, once alone and once in the round.
+    EXPECT_EQ(m_notifier->shown.size(), 2u);
+}
+
 // One remaining item reads in the singular (also 0), more in the plural; never on the desktop.
 TEST_F(CoordinatorTest, PartialSyncSingularAndPlural)
 {
@@ -242,6 +301,36 @@
     EXPECT_TRUE(m_notifier->shown.empty());
 }
 
+// In a batch each notice has its own clipping, defaults, desktop choice and channel; a blank one
+// is dropped without stopping those after it.
+TEST_F(CoordinatorTest, NoticeBatchTreatsEachNoticeOnItsOwn)
+{
+    const Notice blank = {.input = {.title = " \t", .body = "\n", .type = "info"}, .desktop = true};
+    const std::vector<Notice> notices = {
+        {.input = {.title = QString(100, u'x'), .body = "b", .type = "info"}, .desktop = true},
+        blank,
+        {.input = {.title = "Seul le titre", .body = "", .type = "info", .category = QStringLiteral("ai_reply")},
+         .desktop = true},
+        {.input = {.title = " ", .body = "Seul le corps", .type = "info"}, .desktop = false},
+    };
+    awaitTask(coordinator().emitNotices(notices));
+    const Json records = all();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at(0)["title"], "TiraVend");
+    EXPECT_EQ(records.at(1)["body"], "Nouvelle information disponible.");
+    EXPECT_EQ(records.at(2)["title"], toStd(QString(80, u'x') + QStringLiteral("...")));
+
+    ASSERT_EQ(m_notifier->shown.size(), 2u);
+    EXPECT_EQ(m_notifier->shown[0].channel.id, "tiravend_notifications");
+    EXPECT_EQ(m_notifier->shown[1].channel.id, "tiravend_surabel");
+
+    // Batches with nothing to say leave both sides as they were.
+    awaitTask(coordinator().emitNotices(std::vector<Notice>()));
+    awaitTask(coordinator().emitNotices(std::vector<Notice>(1, blank)));
+    EXPECT_EQ(all().size(), 3u);
+    EXPECT_EQ(m_notifier->shown.size(), 2u);
+}
+
 // A failed desktop notification leaves the in-app record and does not reach the caller.
 TEST_F(CoordinatorTest, DesktopFailureKeepsTheInAppRecord)
 {
@@ -251,6 +340,17 @@
     EXPECT_NO_THROW(awaitTask(coordinator().syncItemSynced("u", "sale", {{"total", 5}})));
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(all()[0]["body"], "La vente de 5 FC a ete envoyee au serveur.");
+}
+
+// A notifier that refuses the notifications of a round costs none of its in-app records.
+TEST_F(CoordinatorTest, DesktopFailureKeepsTheWholeRound)
+{
+    m_notifier->failShow = true;
+    const std::vector<SyncedItem> items = {{"u-1", "sale", {{"total", 5}}}, {"u-2", "sale", {{"total", 7}}}};
+    EXPECT_NO_THROW(awaitTask(coordinator().syncItemsSynced(items)));
+    ASSERT_EQ(all().size(), 2u);
+    EXPECT_EQ(all()[0]["body"], "La vente de 7 FC a ete envoyee au serveur.");
+    EXPECT_EQ(all()[1]["body"], "La vente de 5 FC a ete envoyee au serveur.");
 }
 
 // A failed in-app record still lets the desktop notification be attempted, and neither
@@ -266,4 +366,14 @@
     EXPECT_EQ(m_notifier->initializeCalls, 1);
 }
 
+// The same for a round: its failed write does not keep the assistant message from the desktop path.
+TEST_F(CoordinatorTest, InAppFailureOfARoundStillAttemptsTheDesktop)
+{
+    ASSERT_TRUE(QDir().mkpath(PreferencesStore::instance().filePath()));
+    const std::vector<SyncedItem> items = {{"u-1", "client", Json::object()}, {"u-2", "ai_messages", Json::object()}};
+    EXPECT_NO_THROW(awaitTask(coordinator().syncItemsSynced(items)));
+    // At least one: how often a batch initialises the platform is not part of the contract.
+    EXPECT_GE(m_notifier->initializeCalls, 1);
+}
+
 } // namespace
